SignalRecorder cannot tell overloaded signals apart. Asking for a shared name silently gives the overload registered first, so a test can read zero emissions although another overload fired, and the summary lists the same name twice. Let tests ask for one overload by its full signature, such as "sig_a(int)", including as the signal left out of total. Warn when a request fits several signals, and when the signal to be left out of total does not exist. Show signatures in the summary where a name is shared. Results for bare names must stay as they are.

SignalRecorder stores each spy under the signal's name, and find returns the first spy whose name equals the request. Overloads share a name, so any overload after the first is recorded but cannot be reached. The comment in find admits that the first registered spy wins, yet nothing tells the test author that a choice was made.

Take an object that declares sig_a(int) and then sig_a(QString), and suppose only the QString form is emitted, once. Today a lookup of "sig_a" lands on the int spy, so its count is 0 and the test appears to show that the signal never fired. A request for "sig_a(QString)" does not help, because it is compared with the stored name "sig_a". It ends in the "no signal" warning and a count of -1, as the comment at the top of the file describes for unknown names.

The information needed to separate the overloads already exists. Each QSignalSpy is built from a QMetaMethod and reports its normalized signature through signal(). I therefore need no extra field in Spied, which matters because Spied is declared in the header and I want to leave the header alone. A small file-local function, matches, can compare a request with either the stored name or the spy's signature.

The presence of an opening parenthesis decides which comparison applies. A signal name cannot contain one, so no bare name that works today changes meaning. I pass the requested signature through QMetaObject::normalizedSignature, so that "sig_a( int )" finds sig_a(int). This normalization does not resolve typedefs, so a signature spelled with qint32 does not match one declared with int. That request gets the existing "no signal" warning, which is better than a guess.

For a bare name that fits several spies, I keep returning the first one. Returning null would be stricter, but it would change results for any test that uses such a name and is happy with the first overload. Adding the overloads together is no better, since rawArguments needs the emissions of one spy. Instead, find collects the matching signatures and warns with the list when there is more than one. In the example above, count("sig_a") is still 0, but the warning now names "sig_a(int), sig_a(QString)" and says that the first is used, while count("sig_a(QString)") gives 1.

total needs the same matching, because it compares names itself instead of going through find. With one emission of sig_a(int) and two of sig_a(QString), total("sig_a(QString)") gives 3 today, since no stored name equals that text and nothing is left out. With matches it gives 1. total("sig_a") leaves out both overloads before and after, which suits a bare name that stands for the whole group, so I see no reason to warn about ambiguity there.

An exclusion that fits no signal is easier to write once signatures are accepted, because a misspelt parameter type is enough. At present total counts everything in that case and says nothing, which sends the author looking for a stray emission. I keep the sum as it is and add a warning that names the unmatched request. The default empty argument means that nothing is to be left out, so it must stay quiet, and the flag in total starts as true for it.

summary is meant for reading failures, and shared names are confusing there as well. The same three emissions print as "sig_a x1, sig_a x2" today, which does not say which overload is which. I print the signature when more than one spy has the name, giving "sig_a(int) x1, sig_a(QString) x2". This depends on what the object declares, not on what has fired, so the label of a signal does not change during a test. Names that are not shared keep their present form, and an empty recorder still says "nothing".

Callers in the link tests pass bare names such as "sig_encodeFrame" and "sig_slopeResp" and compare totals, argument text and, in one case, the summary "nothing". Those results stay the same. A signal declared with default arguments probably appears in the meta object more than once under its name, so a bare lookup of it would also warn, although the first entry should be the full form. I accept that extra message, since asking by signature avoids it and no result depends on it. Whether any of the recorded classes declares such a signal still has to be checked.

A test should use a small QObject with two overloads and one ordinary signal. It should pin the count of each overload by signature, a signature with extra spaces, the unchanged result for the bare name together with its warning, and total with a signature, a bare name and an unknown name. It should also check that summary shows signatures for the overloads and the plain name for the ordinary signal.

@@ -1,16 +1,33 @@
 /*
  * Builds one QSignalSpy for each signal the object's class declares beyond QObject's own, stored
- * under the signal's name, then answers tests by looking the spies up by name. Every lookup goes
- * through find, which warns and yields null for an unknown name; count then reports -1,
+ * under the signal's name, then answers tests by looking the spies up by name or, to pick one of
+ * several overloads, by signature such as "sig_a(int)". Lookups of one signal go through find,
+ * which warns when several signals fit and takes the first of them. For an unknown signal it warns
+ * and yields null; count then reports -1,
  * rawArguments an empty list and wait false. format turns arguments into text: a fixed form for
  * common types, then QDebug streaming, then QVariant::toString.
  */
 #include "tests/support/signalrecorder.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDebug>
 #include <QMetaMethod>
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// A request with a parameter list, such as "sig_a(int)", picks one overload. It is normalized
+// first because the spy reports its signature in that form. A bare name matches every overload.
+bool matches(const QByteArray &name, const QSignalSpy &spy, const QByteArray &signal)
+{
+    if (signal.contains('('))
+        return spy.signal() == QMetaObject::normalizedSignature(signal.constData());
+    return name == signal;
+}
+
+} // namespace
 
 SignalRecorder::SignalRecorder(QObject *object)
 {
@@ -28,21 +45,38 @@
 
 QSignalSpy *SignalRecorder::find(const QByteArray &signal) const
 {
-    // Overloaded signals share one name, so the spy registered first under that name is the one
-    // returned.
-    for (const Spied &spied : spies)
-        if (spied.name == signal)
-            return spied.spy.get();
-    qWarning() << "SignalRecorder: no signal" << signal;
-    return nullptr;
+    // Overloaded signals share one name, so a bare name can match several spies. The one
+    // registered first is returned, and the warning lists the signatures to choose from.
+    QSignalSpy *found = nullptr;
+    QByteArrayList matching;
+    for (const Spied &spied : spies) {
+        if (!matches(spied.name, *spied.spy, signal))
+            continue;
+        if (!found)
+            found = spied.spy.get();
+        matching.append(spied.spy->signal());
+    }
+    if (!found)
+        qWarning() << "SignalRecorder: no signal" << signal;
+    else if (matching.size() > 1)
+        qWarning() << "SignalRecorder: signal" << signal << "matches" << matching.join(", ")
+                   << "- using the first";
+    return found;
 }
 
 int SignalRecorder::total(const QByteArray &except) const
 {
     int sum = 0;
-    for (const Spied &spied : spies)
-        if (spied.name != except)
+    // An empty exception leaves nothing out on purpose, so it counts as met from the start.
+    bool excluded = except.isEmpty();
+    for (const Spied &spied : spies) {
+        if (matches(spied.name, *spied.spy, except))
+            excluded = true;
+        else
             sum += int(spied.spy->count());
+    }
+    if (!excluded)
+        qWarning() << "SignalRecorder: no signal" << except << "to leave out of the total";
     return sum;
 }
 
@@ -88,9 +122,16 @@
 QString SignalRecorder::summary() const
 {
     QStringList parts;
-    for (const Spied &spied : spies)
-        if (!spied.spy->isEmpty())
-            parts.append(QString("%1 x%2").arg(QString::fromLatin1(spied.name)).arg(spied.spy->count()));
+    for (const Spied &spied : spies) {
+        if (spied.spy->isEmpty())
+            continue;
+        // Overloads are told apart by their signatures; other signals keep the bare name.
+        const auto sharing = std::count_if(spies.begin(), spies.end(), [&spied](const Spied &other) {
+            return other.name == spied.name;
+        });
+        const QByteArray label = sharing > 1 ? spied.spy->signal() : spied.name;
+        parts.append(QString("%1 x%2").arg(QString::fromLatin1(label)).arg(spied.spy->count()));
+    }
     return parts.isEmpty() ? QString("nothing") : parts.join(", ");
 }
 
